Several capture tests claim that a change report covers what was drawn, yet they pass when it names only part of the drawing. One adds up overlaps, so the same half reported twice counts as the whole. Two others accept any rectangle that touches the drawn square, even by one pixel. The two tests of interrupted waits and of reports read by another thread don't look at the reported rectangles. A grabber that loses part of a change leaves stale pixels for the viewer, so these tests should fail unless every drawn pixel is reported.

The damage test, the stream test and the still-screen test all want to establish the same fact: after a known drawing, the reported rectangles include the pixels that were drawn. Each of them checks something weaker than that. This matters because the rectangles decide which pixels are read again, so a pixel missing from them stays old in the viewer's picture.

The first weak check is the `reported` lambda in the damage test. It gathers rectangles until the list is not empty, then sums `r.intersected(area).area()` over them and compares the sum with `area.area()`. That is right only if the rectangles do not overlap. Nothing in `takeDamage` promises that: its contract speaks of rectangles that changed since the previous call, and `CaptureRegion` states openly that its rectangles may overlap.

Take the pulsing dot, whose area is {610, 410, 8, 8}, or 64 pixels. Suppose the grabber reports its left half, {610, 410, 4, 8}, twice and loses the right half. Each rectangle contributes 32, the sum is 64, and the comparison `covered >= area.area()` is true. The test accepts a report that leaves 32 drawn pixels unnamed. If each pixel is counted once instead, the answer is 32 missing pixels and the test fails, as it should.

The second weak check is in the stream test, and the still-screen test has the same one. Both set a flag when any rectangle intersects the drawn square, and `intersects` is true as soon as one pixel is shared. For the yellow square {1000, 500, 16, 16}, a single dirty rectangle {1015, 515, 1, 1} sets `reported` to true. A count of missing pixels gives 255 for the same list. The pixel comparison just before it reads only the point (1008, 508), so it says nothing about which rectangles came with the picture.

The remaining two places do not look at the rectangles at all. The interrupt test ends once `waitForChange` answers `changed`, and the test with the second reading thread discards the result of `takeDamage`. The second one is the more interesting case: its point is that a report read by another thread is not lost, yet a waiter could be woken while the rectangle itself went missing, and the loop would not notice.

The question is the same in all five places, so I want a single answer for them: the number of pixels of an area that lie in none of the given rectangles. I call it `uncovered`, and 0 means full coverage. A count is better than a bool here, because `EXPECT_EQ` then prints how many pixels are missing. A result of 32 out of 64 points to a lost half, while 64 points to a lost report.

There is a ready-made alternative in `subtractRect`, which returns the parts of a rectangle outside a hole. Applied rectangle after rectangle, it would give the same answer. However, it belongs to the capture code that these tests exercise, and the stream probably relies on it for its own bookkeeping. A mistake in it could then hide itself from the test. A plain loop over pixels depends only on `PixelRect::intersects` and is easy to check by eye.

The loop compares each pixel with each rectangle, which would be a poor choice for a whole screen. The areas here are small: the largest is the new 40 × 30 window with 1200 pixels, and the others have 64 or 256. With a handful of rectangles the cost is negligible. I note this limit in the comment on the helper, so that nobody passes it a 1920 × 1080 area without thinking.

I considered making the damage test gather reports until the area is covered, which would tolerate parts arriving in separate calls. I decide against it, because the lambda currently judges the first damage that is not empty, and waiting longer would make the check more lenient. So the polling stays as it is, and only the judgement at the end changes. Parts delivered together still pass: the left half {610, 410, 4, 8} and the right half {614, 410, 4, 8} give 0.

When nothing is reported within the time-out, the present lambda returns false through the `some` variable. That special case is no longer needed, because an empty list leaves every pixel uncovered, so the window case yields 1200 and a dot yields 64. The grab of the 64 × 64 buffer still runs in that situation, which keeps the order of taking a report first and reading afterwards. Since the lambda now returns a number of missing pixels, I rename it to `unreported`, and its callers expect 0.

For the two tests that gain a check, I have to be sure that the drawing is already known to the grabber when `takeDamage` is called. In both, `fill` ends with an `XSync`, and the wait has answered `changed` before the rectangles are taken. The still-screen test already calls `takeDamage` directly after such a wait and expects the square to be there, so I follow the same pattern without extra polling. In the loop, the call also goes on clearing the damage before the next round, which a leftover report could otherwise wake too early.

The stricter checks should hold with the program as it stands. Each drawing in question is one filled rectangle, and the contract of `takeDamage` is that what changed since the previous call is reported. Rectangles larger than the drawing remain acceptable, because folding a long list into its bounding box is a permitted, safe enlargement. The stream test keeps its separate limit, `dirtyArea` below a quarter of the screen, against reports that are far too large.

A helper that judges other tests deserves a test of its own, as a mistake there would quietly weaken all five places again. It needs no server, only lists with a known answer for the 8 × 8 area. The two important cases are one half given twice, which must leave 32, and a rectangle sharing just the corner pixel (617, 417), which must leave 63. I also pin down an empty list, the exact area, a larger rectangle, two halves, two overlapping rectangles that together fill the area, and a neighbour that starts at x = 618 and shares nothing.

Everything stays inside the tests, so no caller elsewhere is affected and no production behaviour changes. `std::none_of` comes from `<algorithm>`, the same standard header that provides `std::any_of`, and the helper sits before the first test so that all of them can use it. The comments that describe the summing go away with it, since they would be false otherwise, and the new ones say what a result of 0 means.

@@ -54,6 +54,42 @@
     std::this_thread::sleep_for(5ms);
   }
   return condition();
+}
+
+// Counts the pixels of the area that lie in none of the rectangles, so 0 means that together they
+// name all of it. Each pixel is counted at most once: rectangles that overlap do not make up for a
+// part that is missing, and one that merely touches the area accounts only for the pixels it holds.
+// Compares every pixel with every rectangle, so it is meant for small areas, not a whole screen.
+std::int64_t uncovered(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  std::int64_t missing = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      missing += std::none_of(rects.begin(), rects.end(),
+                              [&](const PixelRect& r) { return r.intersects({x, y, 1, 1}); });
+  return missing;
+}
+
+// The tests below judge change reports by this count, so it is checked on lists with a known
+// answer first. The area has 64 pixels and each half 32.
+TEST(X11CaptureChecks, UncoveredCountsEachMissingPixelOnce) {
+  const PixelRect area{610, 410, 8, 8};
+  const PixelRect left{610, 410, 4, 8}, right{614, 410, 4, 8};
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> rects;
+    std::int64_t missing;
+  };
+  const Case cases[] = {
+      {"nothing reported", {}, 64},
+      {"the exact area", {area}, 0},
+      {"a larger rectangle", {{600, 400, 40, 30}}, 0},
+      {"both halves", {left, right}, 0},
+      {"one half twice", {left, left}, 32},
+      {"overlapping parts that fill it", {{610, 410, 6, 8}, {612, 410, 6, 8}}, 0},
+      {"one shared corner pixel", {{617, 417, 8, 8}}, 63},
+      {"a neighbour", {{618, 410, 8, 8}}, 64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uncovered(c.rects, area), c.missing) << c.what;
 }
 
 // Keeps the samples without a lock, which suits the tests that call captureOnce themselves and
@@ -144,29 +180,26 @@
   ASSERT_EQ(first, (std::vector<PixelRect>{{0, 0, 1920, 1080}})) << "a new grabber reports the whole screen";
   ASSERT_TRUE(grabber->grab(*part, {0, 0, 64, 64}, 0, 0));
   Window w = painter.window(600, 400, 40, 30, 0xffffff);
-  // Waits for the first damage that is not empty, grabs, then adds up how much of the area the
-  // rectangles overlap. For an 8 × 8 area the sum must reach 64, so one rectangle of 64 pixels
-  // passes and so do two halves of 32.
-  auto reported = [&](const PixelRect& area) {
+  // Waits for the first damage that is not empty, grabs, then counts the pixels of the area that
+  // the damage does not name. Reports may name an area in parts, so two different halves give 0
+  // just as one whole rectangle does; the same half twice does not. With no damage at all the
+  // count is the whole area.
+  auto unreported = [&](const PixelRect& area) {
     std::vector<PixelRect> damage;
-    const bool some = eventually([&] {
+    (void)eventually([&] {
       for (auto r : grabber->takeDamage()) damage.push_back(r);
       return !damage.empty();
     });
     // Runs even when nothing was reported. The picture is not looked at here; the grab only keeps
     // to the order of report first, then read.
     EXPECT_TRUE(grabber->grab(*part, {0, 0, 64, 64}, 0, 0));
-    if (!some) return false;
-    // Reports may name an area in parts.
-    std::int64_t covered = 0;
-    for (const auto& r : damage) covered += r.intersected(area).area();
-    return covered >= area.area();
+    return uncovered(damage, area);
   };
-  EXPECT_TRUE(reported({600, 400, 40, 30})) << "a new window";
+  EXPECT_EQ(unreported({600, 400, 40, 30}), 0) << "pixels of a new window are missing";
   // The same pixels drawn again (a pulsing dot) are reported again, every time.
   for (int i = 0; i < 5; ++i) {
     painter.fill(w, 10, 10, 8, 8, i % 2 ? 0x00ff00 : 0xff0000);
-    EXPECT_TRUE(reported({610, 410, 8, 8})) << "drawing " << i;
+    EXPECT_EQ(unreported({610, 410, 8, 8}), 0) << "pixels of drawing " << i << " are missing";
   }
   // More small drawings than are kept one by one (text drawn glyph by glyph): all still covered.
   for (int i = 0; i < 300; ++i) painter.fill(w, i % 38, i / 38 * 3, 1, 1, 0x0000ff);
@@ -236,9 +269,8 @@
   }));
   const CaptureSample& s = out->samples.back();
   EXPECT_EQ(pixelAt(*s.pixelBuffer, 1008, 508), 0xffff00u);
-  bool reported = false;
-  for (const auto& r : s.dirtyRects) reported |= r.intersects({1000, 500, 16, 16});
-  EXPECT_TRUE(reported);
+  // Every pixel of the square has to be named, as the encoder may work on the dirty ones only.
+  EXPECT_EQ(uncovered(s.dirtyRects, {1000, 500, 16, 16}), 0) << "all of the change is dirty";
   // The limit is 518400 pixels, far above the 256 that changed, so dirty rectangles may be
   // somewhat larger than the drawing but may not name the whole screen.
   EXPECT_LT(ScreenCaptureSource::dirtyArea(s.dirtyRects), 1920 * 1080 / 4) << "only the change is dirty";
@@ -273,6 +305,8 @@
   // Shows that an interrupt is used up by the wait it ended; a leftover one would give timedOut
   // here.
   EXPECT_EQ(grabber->waitForChange(2000), platform::ScreenGrabber::Wait::changed);
+  // The wait only says that something changed, so the place is checked as well.
+  EXPECT_EQ(uncovered(grabber->takeDamage(), {10, 10, 8, 8}), 0) << "the change is reported whole";
   painter.destroy(w);
 }
 
@@ -307,7 +341,11 @@
     painter.fill(w, 10 + 20 * i, 10, 8, 8, i % 2 ? 0x00ffff : 0xff00ff);
     waiter.join();
     if (std::chrono::steady_clock::now() - paintedAt > 500ms) ++late;
-    (void)grabber->takeDamage();
+    // A wake alone does not show that the rectangle survived being read by the other thread, so
+    // this round's square is looked for too. Taking the damage also clears it, so that it cannot
+    // wake the next round's waiter.
+    EXPECT_EQ(uncovered(grabber->takeDamage(), {10 + 20 * i, 10, 8, 8}), 0)
+        << "wait " << i << " ended without the whole change";
   }
   // Must come before the join, since the reader's loop ends on nothing else.
   done = true;
@@ -326,9 +364,7 @@
   // The wait only says that something changed; where it changed comes from takeDamage below, which
   // also clears it before the stream starts using the same grabber.
   EXPECT_EQ(grabber->waitForChange(2000), platform::ScreenGrabber::Wait::changed);
-  bool seen = false;
-  for (const auto& r : grabber->takeDamage()) seen |= r.intersects({10, 10, 8, 8});
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(uncovered(grabber->takeDamage(), {10, 10, 8, 8}), 0) << "the change is reported whole";
 
   CaptureStreamConfiguration config;
   config.width = 1920, config.height = 1080, config.pixelFormat = rtc::PixelFormat::bgra,
